The CameraFit tests repeat the same create-and-position steps for their boxes, the ball and the main camera, and the rule that positions are world coordinates is explained only for boxes. State that placement and its rule once, with every check and scene unchanged.

Three spots in these tests build a scene object the same way: they call CreateObject and then SetPosition with the world position the test cares about. Box does it with a parent, Camera does it for a root object, and the play-bounds test does it by hand for the ball. The order matters when there is a parent, because SetPosition takes a world position and has to work it out against the parent chain already in place. Only Box says so, and the ball depends on the same rule without mentioning it.

I want one fixture helper, Place, that takes a name, a world position and an optional parent, and carries the comment about the order. A helper only for children would cover Box and the ball but leave Camera with its own copy, so I let the parent default to null, which CreateObject already accepts as its own default. I leave the ball's mesh setup in the test, since it happens once there and its values, a sphere of size 2, explain the expected bounds.

The results should not move. For the ball, the present lines create "Ball" under root and set it to (3, 6, 0); Place("Ball", {3.0f, 6.0f, 0.0f}, root) makes the same two calls with the same values. If root stood at (10, 0, 0), the ball would still be at world (3, 6, 0) both ways, not at (13, 6, 0). For the camera, Place passes a null parent, so "Main Camera" remains a root object.

One detail shifts in Camera: the position is now set before the tag instead of after it. SetTag only stores a string, so that has no effect. What has to hold is that the position is set before CameraFit is added, because that pose becomes designPosition, so I keep that comment beside the call. No new test is needed: the existing checks on bounds and camera positions already pin down where these objects stand.

@@ -23,22 +23,25 @@
         engine::Screen::SetSafeArea({});
     }
 
+    // An object at a world position, a root unless `parent` is given. The position is set after
+    // parenting, so the numbers in the tests are world coordinates whatever the parent's place.
+    engine::GameObject* Place(const char* name, glm::vec3 at, engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = w.rt->CreateObject(name, parent ? &parent->transform() : nullptr);
+        o->transform().SetPosition(at);
+        return o;
+    }
     engine::GameObject* Box(engine::GameObject* parent, glm::vec3 at, glm::vec3 size, bool trigger = false) {
-        engine::GameObject* o = w.rt->CreateObject("Box", &parent->transform());
-        // Set after parenting, as a world position, so the numbers in the tests are world
-        // coordinates whatever the parent's place.
-        o->transform().SetPosition(at);
+        engine::GameObject* o = Place("Box", at, parent);
         auto* c = o->AddComponent<engine::BoxCollider>();
         c->SetSize(size);
         c->SetTrigger(trigger);
         return o;
     }
     CameraFit* Camera(glm::vec3 at) {
-        engine::GameObject* o = w.rt->CreateObject("Main Camera");
-        o->SetTag("MainCamera");
         // Placed before CameraFit is added, because this is the pose it later reports as
         // designPosition.
-        o->transform().SetPosition(at);
+        engine::GameObject* o = Place("Main Camera", at);
+        o->SetTag("MainCamera");
         o->AddComponent<engine::Camera>();
         return o->AddComponent<CameraFit>();
     }
@@ -50,8 +53,7 @@
     Box(root, {0.0f, -30.0f, 0.0f}, {100.0f, 4.0f, 1.0f}, /*trigger=*/true);  // a fall-out zone: not part of play
     // If inactive objects counted, this box would push the upper corner out to 50.5.
     Box(root, {50.0f, 50.0f, 0.0f}, {1.0f, 1.0f, 1.0f})->SetActive(false);
-    engine::GameObject* ball = w.rt->CreateObject("Ball", &root->transform());
-    ball->transform().SetPosition({3.0f, 6.0f, 0.0f});
+    engine::GameObject* ball = Place("Ball", {3.0f, 6.0f, 0.0f}, root);
     auto* mesh = ball->AddComponent<engine::MeshRenderer>();
     mesh->meshShape.shape = "sphere";
     mesh->meshShape.size = glm::vec3(2.0f);
